When the file dialog previews a packed relief or a TIFF picture, it runs the same conversion as a real import. The conversion is not told that it only serves a preview. The progress display stays enabled while the user is just browsing. A TIFF preview also overwrites the note that the last import left about see-through pixels. Please make these preview conversions quiet: the progress display should be off while one runs, and afterwards both the progress setting and the see-through note should be as they were. Previews should still get the same reliefs and status codes, and real imports should not change.

The two preview slots pass straight through to the conversions. `unpackReliefFile` is a lambda that calls `UnpackReliefFile` and drops its result, and `imageToRelief` is `ImageToRelief` itself. Both functions are written for work the user has asked for, and neither has a parameter that says the result is only a small picture in a dialog. The place that knows a call comes from a preview is the hook table, because these slots exist for the previews alone.

Two pieces of global state matter here. `core::ProgressEnabled` is the switch for the progress display, and nothing in the present hooks touches it, so a preview runs with whatever the program has set. `TransparentPixelsConverted` records whether the last libtiff conversion put see-through pixels over white, and `ImageToRelief` clears it before it starts. A preview therefore replaces the answer that belongs to the last import. Whether this shows today depends on when the import code reads the flag. It is probably read soon after the conversion, but the flag should not depend on which file is highlighted in a dialog.

Take an import that leaves `TransparentPixelsConverted` true, with `ProgressEnabled` at 1, and then a preview of a plain grey TIFF. Under the present lines the progress switch stays 1 throughout, and the flag is false afterwards, because `ImageToRelief` clears it and an opaque picture does not set it again. Under the new lines the switch is 0 during the conversion and 1 afterwards, and the flag is true again. In the opposite case the flag starts false and the preview reads a see-through picture through libtiff. Today the flag ends up true although nothing was imported, and with the new lines it ends up false.

I use a small scope object that saves both values in its constructor, sets the progress switch to 0 and writes both values back in its destructor. Plain assignments before and after the call would do the same on the normal path, but they would have to be repeated in two functions and would be skipped if a conversion threw. The destructor covers every way out. A quiet parameter on `ImageToRelief` and `UnpackReliefFile` would be more explicit, but it would change two public signatures for the sake of one caller. The preview code in `ui` cannot easily do this itself either, because the see-through flag belongs to the relief engine, which `ui` reaches only through these hooks.

The same object serves both conversions. Unpacking probably never touches the see-through flag, so restoring it there is harmless, and one class is easier to follow than two. If progress is already off when a preview starts, the saved value is 0 and 0 is written back, so the preview never switches progress on. The signatures of the two wrappers match the slot types exactly. The picture wrapper forwards `mode` and the `status` reference unchanged, so the preview still sees the converter's own code. The packed wrapper still ignores the boolean result, as the lambda does, because the slot returns void.

One thing still has to be checked: a TIFF conversion can end with the cancelled status after Esc, and I assume that the Esc query does not depend on `ProgressEnabled`. If it does, a long preview could no longer be interrupted, and the query would have to be separated from the display. The wrappers also leave the error message for a damaged packed file alone, because that message is not part of the progress display.

A test should install the hooks, set `ProgressEnabled` to 1 and `TransparentPixelsConverted` to true, and call the picture slot with a small opaque TIFF. It should then expect status 0, a written relief and both values unchanged. A second case should start with the flag false and use a see-through picture, and a third should call the packed slot and check the progress switch afterwards. Calling `ImageToRelief` directly should still clear the flag, which pins down that real imports behave as before.

@@ -1,7 +1,11 @@
 // Core reaches the palettes, the image buffers and the relief work file, and
 // the work view reaches the relief pictures, only through the hook tables
-// filled here.
+// filled here. The file dialog's previews get the conversions through quiet
+// wrappers, so that browsing leaves no trace in the state of an import.
 #include "relief/hooks.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/app_shell.hpp"
 #include "core/program_hooks.hpp"
@@ -25,6 +29,40 @@
 
 namespace relief {
 
+namespace {
+
+// The state around a conversion made only for a preview: the progress
+// display is off while it runs; afterwards the progress switch and the last
+// import's note of see-through pixels are as they were.
+class TPreviewConversion {
+ public:
+  TPreviewConversion() : progress_(core::ProgressEnabled), transparent_(TransparentPixelsConverted) {
+    core::ProgressEnabled = 0;
+  }
+  ~TPreviewConversion() {
+    core::ProgressEnabled = progress_;
+    TransparentPixelsConverted = transparent_;
+  }
+  TPreviewConversion(const TPreviewConversion&) = delete;
+  TPreviewConversion& operator=(const TPreviewConversion&) = delete;
+
+ private:
+  uint8_t progress_;
+  bool transparent_;
+};
+
+void UnpackReliefForPreview(const std::string& packed, const std::string& relief) {
+  const TPreviewConversion quiet;
+  UnpackReliefFile(packed, relief);
+}
+
+void ImageToReliefForPreview(const std::string& picture, const std::string& relief, int16_t mode, int16_t& status) {
+  const TPreviewConversion quiet;
+  ImageToRelief(picture, relief, mode, status);
+}
+
+}  // namespace
+
 void InstallHooks() {
   core::ProgramHooks& h = core::Hooks;
   h.SetPaletteKind = SetPaletteKind;
@@ -45,10 +83,8 @@
   d.DrawScanBitmap = [] { DrawScanBitmap(ui::CurrentViewBox); };
   d.ScanBitmapExtents = ScanBitmapExtent;
   // The file dialog's previews of packed reliefs and TIFF pictures.
-  ui::ReliefPreviewHooks.unpackReliefFile = [](const std::string& packed, const std::string& relief) {
-    UnpackReliefFile(packed, relief);
-  };
-  ui::ReliefPreviewHooks.imageToRelief = ImageToRelief;
+  ui::ReliefPreviewHooks.unpackReliefFile = UnpackReliefForPreview;
+  ui::ReliefPreviewHooks.imageToRelief = ImageToReliefForPreview;
   // The operations the render and the volume view offer.
   ReliefOperations.ReduceReliefFile = ReduceReliefFile;
   ReliefOperations.SmoothReliefGrid = SmoothReliefGrid;
